A test that reads the till's screen through the probe cannot tell whether a check box is ticked or which grid row is current. The contents of `QListWidget`, `QTabBar`, `QTextEdit` and `QPlainTextEdit` widgets are missing altogether. Tests need these to check what the operator has chosen. For visible widgets, the answer should also carry:

`marca WINDOW NAME 0|1 TEXT` for checkable buttons;
`corrente WINDOW NAME ROW TEXT` for the current row of a grid or list, counted from 0;
`lista WINDOW NAME TEXT` per filled list item;
`aba WINDOW NAME 0|1 TEXT` per tab;
`memo WINDOW NAME TEXT` per non-blank line of a text area.

Today's facts keep their wording and relative order.

The probe answers a test with the state of the till's windows, one fact a line. For each visible widget it builds a `texto` from the label, edit, button or non-editable combo box it finds, and it writes the filled rows of a `QTableWidget` as `grade` lines. That covers most of what is written on the screen, but little of what is chosen on it, and a test that drives the real program needs both.

The clearest gap is a check box. For a button with a caption, the loop writes `texto`, `legenda` and, when it is enabled, `botao`. None of the three depends on whether the button is checked. Take a check box named `cresumo` with the caption "Imprimir resumo" in a window named `fopcoes`. Today the answer holds `texto fopcoes cresumo Imprimir resumo` whether it is ticked or not, so a test that presses the space bar on it has nothing to compare. With the new fact the same answer also holds `marca fopcoes cresumo 1 Imprimir resumo` when it is ticked, and `0` in that place when it is not.

The grid has a similar gap. The present block goes over the rows, joins each row's cells with one space and writes the row only if some cell is not blank. It never asks for the current row. Because blank rows are skipped, a test cannot even count `grade` lines to learn a row's real position. Suppose row 0 is "10 CAFE", row 1 is blank, row 2 is "20 ACUCAR", and the cursor is on row 2. Today that gives two `grade` lines and no sign of the cursor. The new lines give the same two, then `corrente`, the window, the grid, `2` and `20 ACUCAR`.

The third gap is whole kinds of widget. A `QListWidget`, a `QTabBar`, a `QTextEdit` or a `QPlainTextEdit` matches none of the casts that fill `texto`, and it is not a `QTableWidget`, so the loop passes over it without a line. A test then sees the window and its other labels, but not the list the operator picks from or the text in the area. I still have to check which of the till's forms use each of these widgets; the gap in the probe is there whichever they are.

I considered putting the new contents into the existing `texto` lines, which would take less code. I prefer new first words. A test that already looks for a `texto` line, or checks that none is there, would start to see different answers if list items and text areas appeared under that word. With `marca`, `corrente`, `lista`, `aba` and `memo`, the facts of today are written exactly as before, and a reader that goes by the first word probably just skips the ones it does not know.

I also considered a new request line that would ask for these facts only. The socket side answers every line it receives with the full state, and tests presumably poll that. A second kind of answer would give the test two snapshots taken at different moments, and the check state could then disagree with the focus or the texts. Keeping everything in one answer avoids that, at the cost of a somewhat longer reply.

The grid needs its row joined in two situations now: once for each `grade` line and once for the current row. I move the joining and the filled test into `linhadagrade`, which returns an empty string when no cell is filled. A filled row has at least one character that is not blank, so the joined text cannot be empty, and the empty string is a safe sign for "skip this row". The cells are still joined by one space and passed through `linha`, so a `grade` line comes out character for character as it does today.

For the current row I write the line even when that row is blank, because the position is the fact the test wants. An operator who moves to an empty row 1 gives `corrente` with `1` and no text after the space. When the grid has no current row, `currentRow()` is -1 and the line is left out. Row numbers count from 0, as Qt counts them, and they include the blank rows that `grade` skips.

A list follows the same pattern. Hidden items are skipped, since the operator does not see them, and so are blank ones, as in the grid. The current item gets a `corrente` line with its position in the list, and that position counts every item. I share the word `corrente` between grids and lists because the meaning is the same, and the widget's name already says which one it is.

Tabs need some care with names. The bar of a `QTabWidget` is an inner widget to which Qt gives its own object name, the same one in every tab widget. Reported under that name, two tab widgets in one window could not be told apart. So when the bar's parent is a `QTabWidget`, the fact carries the tab widget's name, and a bar used alone keeps its own. Tabs made invisible are skipped. Each caption is given as it is stored, with any "&", which is also how `texto` gives a button's caption.

Text areas are written one line of content per `memo` line, not flattened into one. The answer is read line by line and ends at an empty line, so a raw line break inside a fact would damage it. Flattening would be safe, but it would hide where one line of a printed summary ends and the next begins. A text of "TOTAL 12,50", a blank line and "OBRIGADO" gives two `memo` lines, and nothing today. Blank lines are dropped, and each piece still goes through `linha` in case a carriage return remains.

A check box without a caption also gets its `marca` line, with nothing after the state, because its name is enough to find it. The other three button facts need a text and stay as they are. I test `isCheckable()` on `QAbstractButton` instead of casting to `QCheckBox`, so radio buttons and push buttons that stay down are covered by the same line. A three-state box that is half ticked reads as 1, because `isChecked()` is true for it.

The window and widget names start most of these lines, so I compute them once per visible widget with `lugar` and use the result in `texto` as well. The button facts `legenda` and `botao` carry only the window, so they keep their own form. The header's description of the protocol already leaves out some facts the program sends, `grade` and `botao` among them. Since the change stays in this one source file, I describe the new facts in a comment above `estado()`, where whoever extends the answer will read them.

A test should pin down a few cases: a check box read before and after it is toggled; a grid with a blank row between two filled ones and the cursor on the last; a list with a hidden item; two named tab widgets in one window, each with a different tab in front; and a text area with a blank line in the middle. For that last case it should also check that the empty line ending the answer is still the only empty line in it. Beside these, the `grade` and `texto` lines of an ordinary window should be compared with what they are today.

@@ -14,10 +14,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTextStream>
 
 namespace {
@@ -32,6 +37,25 @@
 QString linha(QString texto)
 {
     return texto.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The window and the widget a fact is about, as its line names them.
+QString lugar(const QWidget *janela, const QWidget *w)
+{
+    return nome(janela) + u' ' + nome(w);
+}
+
+// The cells of a grid's row, apart by one space; empty when none of them is filled.
+QString linhadagrade(const QTableWidget &g, int i)
+{
+    QStringList celulas;
+    bool preenchida = false;
+    for (int j = 0; j < g.columnCount(); ++j) {
+        const QTableWidgetItem *item = g.item(i, j);
+        celulas << (item ? item->text() : QString());
+        preenchida = preenchida || !celulas.last().trimmed().isEmpty();
+    }
+    return preenchida ? linha(celulas.join(u' ')) : QString();
 }
 
 // A button's caption as it is drawn: a single "&" marks the letter of its key and is not shown.
@@ -45,6 +69,51 @@
     return saida;
 }
 
+// The filled rows of a grid, and the row its cursor is on (filled or not).
+void escrevegrade(QTextStream &s, const QString &onde, const QTableWidget &g)
+{
+    for (int i = 0; i < g.rowCount(); ++i)
+        if (const QString celulas = linhadagrade(g, i); !celulas.isEmpty())
+            s << "grade " << onde << ' ' << celulas << '\n';
+    if (const int i = g.currentRow(); i >= 0)
+        s << "corrente " << onde << ' ' << i << ' ' << linhadagrade(g, i) << '\n';
+}
+
+void escrevelista(QTextStream &s, const QString &onde, const QListWidget &l)
+{
+    for (int i = 0; i < l.count(); ++i) {
+        const QListWidgetItem *item = l.item(i);
+        if (!item->isHidden() && !item->text().trimmed().isEmpty())
+            s << "lista " << onde << ' ' << linha(item->text()) << '\n';
+    }
+    if (const QListWidgetItem *item = l.currentItem())
+        s << "corrente " << onde << ' ' << l.currentRow() << ' ' << linha(item->text()) << '\n';
+}
+
+// The bar inside a QTabWidget has a name of Qt's, the same in all of them: the owner's is told.
+void escreveabas(QTextStream &s, const QWidget *janela, const QTabBar &abas)
+{
+    const QWidget *dono = qobject_cast<const QTabWidget *>(abas.parentWidget());
+    const QString onde = lugar(janela, dono ? dono : &abas);
+    for (int i = 0; i < abas.count(); ++i)
+        if (abas.isTabVisible(i))
+            s << "aba " << onde << ' ' << int(i == abas.currentIndex()) << ' '
+              << linha(abas.tabText(i)) << '\n';
+}
+
+void escrevememo(QTextStream &s, const QString &onde, const QString &conteudo)
+{
+    for (const QString &trecho : conteudo.split(u'\n'))
+        if (!trecho.trimmed().isEmpty()) s << "memo " << onde << ' ' << linha(trecho) << '\n';
+}
+
+// The answer to a request. Besides the facts sonda.h describes, it tells what is chosen in the
+// visible widgets and what the larger ones hold:
+//   marca WINDOW NAME 0|1 TEXT     each checkable button, 1 when it is on
+//   corrente WINDOW NAME ROW TEXT  the current row of a grid or a list, counted from 0
+//   lista WINDOW NAME TEXT         each filled item of a list
+//   aba WINDOW NAME 0|1 TEXT       each tab, 1 for the one in front
+//   memo WINDOW NAME TEXT          each line of a text area that is not blank
 QByteArray estado()
 {
     QString saida;
@@ -72,6 +141,7 @@
           << r.height() << '\n';
         for (QWidget *w : janela->findChildren<QWidget *>()) {
             if (!w->isVisible()) continue;
+            const QString onde = lugar(janela, w);
             QString texto;
             if (auto *l = qobject_cast<QLabel *>(w))
                 texto = l->text();
@@ -81,35 +151,32 @@
                 texto = b->text();
             else if (auto *c = qobject_cast<QComboBox *>(w); c && !c->isEditable())
                 texto = c->currentText();
-            // the filled rows of a grid, its cells apart by one space
-            if (auto *g = qobject_cast<QTableWidget *>(w)) {
-                for (int i = 0; i < g->rowCount(); ++i) {
-                    QStringList celulas;
-                    bool preenchida = false;
-                    for (int j = 0; j < g->columnCount(); ++j) {
-                        const QTableWidgetItem *item = g->item(i, j);
-                        celulas << (item ? item->text() : QString());
-                        preenchida = preenchida || !celulas.last().trimmed().isEmpty();
-                    }
-                    if (preenchida)
-                        s << "grade " << nome(janela) << ' ' << nome(w) << ' '
-                          << linha(celulas.join(u' ')) << '\n';
-                }
-            }
-            if (!texto.isEmpty())
-                s << "texto " << nome(janela) << ' ' << nome(w) << ' ' << linha(texto) << '\n';
+            if (auto *g = qobject_cast<QTableWidget *>(w)) escrevegrade(s, onde, *g);
+            if (!texto.isEmpty()) s << "texto " << onde << ' ' << linha(texto) << '\n';
             // How wide a button's caption is drawn against the button: a caption wider than
             // its button shows cut.
             if (auto *b = qobject_cast<QAbstractButton *>(w); b && !texto.isEmpty())
                 s << "legenda " << nome(janela) << ' '
                   << QFontMetrics(b->font()).horizontalAdvance(semmnemonico(texto)) << ' '
                   << w->width() << ' ' << linha(texto) << '\n';
+            // Whether a check box, a radio button or a button that stays down is on.
+            if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable())
+                s << "marca " << onde << ' ' << int(b->isChecked()) << ' ' << linha(texto) << '\n';
             // Where a button is on the screen, for the few that only the mouse reaches.
             if (qobject_cast<QAbstractButton *>(w) && !texto.isEmpty() && w->isEnabled()) {
                 const QPoint p = w->mapToGlobal(QPoint(0, 0));
                 s << "botao " << nome(janela) << ' ' << p.x() << ' ' << p.y() << ' ' << w->width()
                   << ' ' << w->height() << ' ' << linha(texto) << '\n';
             }
+            // the widgets that hold more than one text
+            if (auto *l = qobject_cast<QListWidget *>(w))
+                escrevelista(s, onde, *l);
+            else if (auto *abas = qobject_cast<QTabBar *>(w))
+                escreveabas(s, janela, *abas);
+            else if (auto *t = qobject_cast<QTextEdit *>(w))
+                escrevememo(s, onde, t->toPlainText());
+            else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+                escrevememo(s, onde, p->toPlainText());
         }
     }
     s << '\n';
